When a project opens but the file of one of its modules cannot be read, the property inspector says nothing about it. The project page counts the modules that loaded, and an instance of the unread module shows a height and width as if they were known. Please make the project page report how many modules could not be read, and which ones and why. A module's page should name its instances of such modules, and an instance's page should give the reason and leave its size blank. Pages of projects without unread modules must stay as they are.

The project model already knows about this situation. Project keeps unreadModules, a vector of UnreadModule records, for modules that the project file lists but that the open could not take. Each record holds the module's name, the name listed before it, the file looked for, and why, a text that says what was wrong. The pages built here use none of this, so the user probably depends on the warnings that Load returns when the project opens.

On the project page, the "Number of Modules" row is built from project.modules.size(). Unread modules are not in that vector, so the count is silently lower than the number of modules the project file lists. I keep that row's meaning, because it is correct for what it counts. What is missing is a second fact beside it, so I add a "Number of Unread Modules" row directly after it when unreadModules is not empty.

A count alone does not help the user to repair anything, so the page also needs the names and reasons. I put these at the end of the project page, after "Additional Defines", with one row for each record. The existing rows then keep their relative order, and a long list of problems does not push the directory and dependency rows down. Each value is the record's name, then a colon and a space, then its why text.

The keys of these detail rows need some care. PropertyPage::Find returns a single row for a key, so two rows with the same key would hide one another. I therefore number the rows "Unread Module 1", "Unread Module 2" and so on, in the order of the vector. Using the module's name as the key would be shorter, but a module called "Name" would then collide with the page's own "Name" row.

The instance page has the more misleading gap. It shows Height and Width as differences between the corners of instance->GetRect(), and the declaration of GetRect says that the rectangle is empty when the module is missing. An empty rectangle probably has equal corners, so both rows read "0". That looks like a measured size, when in fact the symbol's size is unknown because its module was never loaded.

For such an instance I leave both values blank and add a "Module Problem" row with the why text right after "Module Name", where the user looks first. I keep the Height and Width rows themselves instead of dropping them, so that the page has the same familiar keys. An empty cell for a value that does not apply also fits how the other pages treat such cases.

The module page sits between these two. A user who opens a diagram wants to know which of its instances are affected without selecting them one by one. After "Number of Instances" I add an "Instances of Unread Modules" row whose value lists each affected instance as its name followed by its module name in parentheses, separated by a comma and a space. When no instance is affected, the text is empty and the row is left out.

The module and instance pages need one shared decision: whether a given instance names an unread module. I put it in a helper, FindUnreadModule, which takes the Instance and returns the matching record or null. It asks GetProject(), since BuildInstancePage and BuildModulePage receive no project and their signatures are declared in the header. Instance::GetModule already looks its module up through the project in the same way, so this adds no new kind of dependency. BuildProjectPage receives its project as a parameter and keeps using that one.

There is one subtle case in that helper. The project might hold a module with the same name as an unread record, for example because the user adds a new one under that name. The instance then has a real module and a real size, so reporting a problem would be wrong. FindUnreadModule therefore returns null whenever instance.GetModule() finds a module, and it compares names only after that check. The project page still lists the record in that case, because the project itself still does.

The opposite case also matters: an instance can name a module that is neither loaded nor recorded as unread, such as one that was removed. I have no reason text for that case, so the helper returns null and the page keeps its present rows and values. Marking such instances as well is tempting, but that is a different problem from a file that could not be read. It would also change the page of an instance that is built without any project around it.

As an example, take a project with three loaded modules and one record named Alu, whose why is "Alu file cannot be opened". Today the project page shows "Number of Modules" as 3 and says nothing about Alu. With the change it still shows 3, then "Number of Unread Modules" as 1, and at the end "Unread Module 1" with the value "Alu: Alu file cannot be opened".

In the same project, suppose that a loaded module holds an instance alu1 of Alu and an instance reg1 of a loaded module. The module page shows "Number of Instances" as 2 both before and after, and now also "Instances of Unread Modules" with the value "alu1 (Alu)". The page of alu1 gains "Module Problem", and its Height and Width become empty. The page of reg1 does not change, because its module is found.

All the new rows go through ReadOnlyRow or CountRow, so they are read-only and Simple, with no button and no typing. Nothing in them can be edited, so I expect no change in validation; that the property editor ignores keys it does not know still has to be checked. The cost is also small. FindUnreadModule returns before any module lookup when unreadModules is empty, which is the normal case, and otherwise each instance costs one lookup and a short scan.

A test should set GetProject().unreadModules, build the three pages and check the keys and values from the example, then restore a fresh Project. It should also pin down that no new key appears when the vector is empty, that two records give two distinct numbered rows in order, and that a loaded module of the same name suppresses "Module Problem" and keeps the numeric size. The comment at the top of the file says that each Build function reads one object, so it has to mention that two pages now also consult the open project.

@@ -1,6 +1,7 @@
 /*
  * Builds the property inspector's pages as plain data (a title and its rows in display order) from
- * the project model and the designer's settings. Each Build function reads one object, and the Row
+ * the project model and the designer's settings. Each Build function reads one object; the module
+ * and instance pages also ask the open project which modules it could not read. The Row
  * helpers set each row's edit style, read-only flag and pick list. Each element builder returns
  * only its title for a null pointer. Row keys built here are the ones PropertyPage::Find looks up,
  * and ValidateProperty rebuilds the wire page to see whether a row is editable, so changing a key
@@ -48,6 +49,45 @@
 // cannot be typed into.
 PropertyRow PositionRow(const IPoint& p) {
     return Row("Position", PositionText(p.x, p.y), EditStyle::Ellipsis, true);
+}
+
+// Returns the open project's record of the module that the instance names when that module could
+// not be read, else null. A module that the project does hold wins over a record of the same name,
+// and a module that is neither held nor recorded gives null too. The pointer stays valid only
+// until the project's unreadModules changes.
+const Project::UnreadModule* FindUnreadModule(const Instance& instance) {
+    const std::vector<Project::UnreadModule>& unreadModules = GetProject().unreadModules;
+    if (unreadModules.empty() || instance.GetModule()) return nullptr;
+    for (const Project::UnreadModule& unread : unreadModules) {
+        if (unread.name == instance.moduleName) return &unread;
+    }
+    return nullptr;
+}
+
+// Lists the instances whose module could not be read, each with its module's name. For example,
+// instances alu1 and alu2 of the unread module Alu give "alu1 (Alu), alu2 (Alu)". The text is
+// empty when there is no such instance.
+std::string UnreadInstancesText(const std::vector<Instance>& instances) {
+    std::string text;
+    for (const Instance& instance : instances) {
+        if (!FindUnreadModule(instance)) continue;
+        if (!text.empty()) text += ", ";
+        text += instance.name + " (" + instance.moduleName + ")";
+    }
+    return text;
+}
+
+// Appends one row for each unread module, with its name and what was wrong. The keys are numbered
+// from 1 instead of being the modules' names, so that a module called "Name" cannot give a second
+// row of that key.
+void AppendUnreadModuleRows(PropertyPage& page,
+                            const std::vector<Project::UnreadModule>& unreadModules) {
+    std::size_t number = 0;
+    for (const Project::UnreadModule& unread : unreadModules) {
+        ++number;
+        page.rows.push_back(ReadOnlyRow("Unread Module " + std::to_string(number),
+                                        unread.name + ": " + unread.why));
+    }
 }
 
 // Returns "(Strings)" as soon as one entry is non-empty. For example, {"", "inc"} gives
@@ -130,6 +170,10 @@
     page.rows.push_back(Row("Name", project.name));
     page.rows.push_back(Row("Project Directory", project.directory, EditStyle::Ellipsis, true));
     page.rows.push_back(CountRow("Number of Modules", project.modules.size()));
+    // The count above holds only the modules that were read. The project file can list more, and
+    // this row appears only when it does.
+    if (!project.unreadModules.empty())
+        page.rows.push_back(CountRow("Number of Unread Modules", project.unreadModules.size()));
     std::string packages;
     // Only the base name of each package path is shown, joined by ", ", so two packages in
     // different folders with the same base name look alike.
@@ -146,6 +190,9 @@
                             EditStyle::Ellipsis, true));
     page.rows.push_back(
         Row("Additional Defines", ListMarker(project.defines), EditStyle::Ellipsis, true));
+    // The names and reasons come last, so that a long list of them does not push the project's own
+    // settings down the page.
+    AppendUnreadModuleRows(page, project.unreadModules);
     return page;
 }
 
@@ -179,6 +226,11 @@
     page.rows.push_back(CountRow("Number of Outputs", m->outPorts.size()));
     page.rows.push_back(CountRow("Number of Generic Ports", m->gPorts.size()));
     page.rows.push_back(CountRow("Number of Instances", m->instances.size()));
+    // The count includes the instances whose module could not be read; this row names them, and is
+    // left out when there are none.
+    const std::string unreadInstances = UnreadInstancesText(m->instances);
+    if (!unreadInstances.empty())
+        page.rows.push_back(ReadOnlyRow("Instances of Unread Modules", unreadInstances));
     page.rows.push_back(CountRow("Number of Wires", m->wires.size()));
     page.rows.push_back(CountRow("Number of Prints", m->prints.size()));
     page.rows.push_back(CountRow("Number of Handlers", m->handlers.size()));
@@ -216,11 +268,18 @@
     if (instance->IsTemplate())
         page.rows.push_back(Row("Template Parameters", instance->templateArgs));
     page.rows.push_back(ReadOnlyRow("Module Name", instance->moduleName));
+    // The Module Problem row appears only when the project lists the module but could not read it.
+    const Project::UnreadModule* unread = FindUnreadModule(*instance);
+    if (unread) page.rows.push_back(ReadOnlyRow("Module Problem", unread->why));
     page.rows.push_back(Row("Port Connections", "(List)", EditStyle::Ellipsis, true));
     page.rows.push_back(PositionRow(instance->position));
+    // The size is that of the module's symbol, so it is unknown while the module is unread. Both
+    // cells are then blank, since the empty rectangle's numbers would look like a real size.
     const IRect r = instance->GetRect();
-    page.rows.push_back(ReadOnlyRow("Height", std::to_string(r.bottomRight.y - r.topLeft.y)));
-    page.rows.push_back(ReadOnlyRow("Width", std::to_string(r.bottomRight.x - r.topLeft.x)));
+    const std::string height = unread ? "" : std::to_string(r.bottomRight.y - r.topLeft.y);
+    const std::string width = unread ? "" : std::to_string(r.bottomRight.x - r.topLeft.x);
+    page.rows.push_back(ReadOnlyRow("Height", height));
+    page.rows.push_back(ReadOnlyRow("Width", width));
     return page;
 }
 
